When no window layer is running, message boxes are reported on standard error, but the report is hard to follow. A question such as Yes/No is answered on the user's behalf and the output never says so. A message of several lines shows its caption only on the first line.

Headless output should state which answer was given and which choices there were whenever a box offers more than one button. Every line of a message should carry the caption, without stray carriage returns at line breaks. The answers themselves, and the output for single-line, single-button messages, must stay as they are.

The fallback does two jobs at once: `report_on_stderr` prints the caption and the text, then returns whatever `first_button` picks from the button set. The choice is made inside the return statement, so nothing about it reaches the output. For a box with only an OK button that is harmless, because there is nothing to decide. For a Yes/No box, the program has just taken a decision for the user and leaves no trace of it.

This matters because callers act on the answer. The complex calculation dialog, for example, asks with `MB_ICONQUESTION | MB_YESNO` and goes on only when it gets `IDYES`. Any code of that shape, run without a presenter, takes the Yes branch, and whoever reads the log sees the question but not that it was answered, let alone how.

Take the caption "Rates", the text "Replace the data?" and the type `MB_YESNO`. The present lines print `Rates: Replace the data?` and return `IDYES`, which is 6. With the new lines the same first line appears, followed by `Rates: answered Yes (choices: Yes, No)`, and the return value is still 6. With `MB_YESNOCANCEL` the second line ends in `(choices: Yes, No, Cancel)`, and with `MB_OKCANCEL` it reads `answered OK (choices: OK, Cancel)`.

The second weakness is the single `"%s: %s\n"` format. It puts the caption in front of the text as a whole, so for the caption "Import" and the text "Row 3 is wrong.\nIt is skipped." the output is `Import: Row 3 is wrong.` and then a bare `It is skipped.`. Searching a log for the caption loses the second half of the message. Once an answer line follows the text, this gets worse, because an unmarked line would sit between two marked ones. Prefixing each line gives `Import: Row 3 is wrong.` and `Import: It is skipped.`, and the answer line can go through the same helper.

To name the choices I need more than `first_button` knows, since it maps a button set straight to one number. I could keep it and add a second switch that maps the set to a string of names, but then two switches would have to agree on the order of the buttons. I prefer one function, `buttons_of`, that lists the buttons in order with their answer and their name. The front element is the answer, so the printed name and the returned value come from the same entry and cannot drift apart. The default branch yields a lone OK button, which keeps `IDOK` as the answer for `MB_OK` and for any set the switch does not name.

With that list in hand, the reporting function no longer needs to decide anything. I make it return `void` and let `MessageBoxW` obtain the buttons, report them and return the answer of the front one. The branch for an installed presenter stays ahead of this, so a presenter still shows the box in its own way and gets no extra output. The command-line front end installs its own presenter that returns `IDOK`, so it should not see the new line either.

I considered showing the icon as a word such as "error" or "warning" as well. That would change the line printed for plain one-button messages, which are probably the most common ones, and anything that matches that output would break. Printing the answer line for every box has the same drawback and says nothing useful when OK is the only choice. So the extra line depends on there being more than one button, and a single-line message with one button prints exactly the same bytes as today.

The splitting has a few edge cases. A null caption or text is still treated as an empty string, and an empty text still gives one line with the caption, a colon and a space. A text that ends in a newline produces a blank final line today; it still gives that line, now with the caption in front. Windows-style line ends would leave a carriage return at the end of a printed line, so I drop one that stands directly before a newline. A carriage return anywhere else is part of the text and stays.

I also build the whole report in one string and write it with a single `fputs`. The present code makes one `fprintf` call per box, and printing line by line would let two threads mix their messages. The text comes from null-terminated wide strings, so writing it as a C string loses nothing, and the flush afterwards stays.

A test should capture standard error with no presenter installed. It should pin the exact output and the return value for a single-line `MB_OK` box, to show that nothing moves there, and then for the three sets that offer a choice. One more case with a two-line text, with both a plain newline and a carriage return plus newline, should check that the caption starts each line and that no carriage return is left before a line end.

@@ -1,5 +1,6 @@
 // The message-box entry point and the active window, both provided by the window layer once it
-// is running; without it the program still reports and answers, so the engine runs headless.
+// is running; without it the program still reports and answers, so the engine runs headless. The
+// report then also tells which answer was given, where a box offered a choice.
 #include "platform/base/base_api.h"
 #include "platform/base/test_hooks.h"
 #include "platform/base/text_convert.h"
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,23 +20,58 @@
 std::optional<int> test_answer;
 std::vector<test_hooks::MessageBoxCall> test_calls;
 
-// The answer of the first button of each button set, as pressing Enter would give.
-int first_button(UINT type) {
+// One button of a box: the answer it gives and its name in the report.
+struct Button {
+    int answer;
+    const char* name;
+};
+
+// The buttons of each button set in order; the front one is what pressing Enter would give.
+std::vector<Button> buttons_of(UINT type) {
     switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        case MB_YESNOCANCEL:
+            return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
         case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
+            return {{IDYES, "Yes"}, {IDNO, "No"}};
         default:
-            return IDOK;
+            return {{IDOK, "OK"}};
     }
 }
 
-int report_on_stderr(LPCWSTR text, LPCWSTR caption, UINT type) {
+// Adds the text to the report with the caption in front of each line.
+void append_lines(std::string& report, const std::string& caption, std::string_view text) {
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        report.append(caption).append(": ").append(line).append("\n");
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Tells that the front button was taken, and out of which.
+std::string answer_taken(const std::vector<Button>& buttons) {
+    std::string names;
+    for (const Button& button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return std::string("answered ") + buttons.front().name + " (choices: " + names + ")";
+}
+
+void report_on_stderr(LPCWSTR text, LPCWSTR caption, const std::vector<Button>& buttons) {
     const std::string c = to_utf8(caption ? caption : L"");
-    const std::string t = to_utf8(text ? text : L"");
-    std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+    std::string report;
+    append_lines(report, c, to_utf8(text ? text : L""));
+    // A single button leaves nothing to decide, so only a choice gets its own line.
+    if (buttons.size() > 1) append_lines(report, c, answer_taken(buttons));
+    // Written in one call, so the lines of two threads' boxes do not mix.
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
-    return first_button(type);
 }
 
 }  // namespace
@@ -49,7 +88,9 @@
     }
     // The presenter runs unlocked: a modal box may itself lead to another message box.
     if (show) return show(owner, text, caption, type);
-    return report_on_stderr(text, caption, type);
+    const std::vector<Button> buttons = buttons_of(type);
+    report_on_stderr(text, caption, buttons);
+    return buttons.front().answer;
 }
 
 void set_message_box_presenter(MessageBoxPresenter p) {
